The folder watcher's table test has no case where a photo's modification time changes but its bytes do not. Cover this: while a photo is settling, such a change must restart the wait, and a photo already on the screen must not be reported as new.

The script steps can write, rename or delete a file, but none of them changes its modification time and leaves the content alone. The closest row, "replaced while settling", writes r.jpg a second time after 1200 ms and expects one report with the second content. The new version probably also differs in size, so that row could pass even if the watcher compared sizes only. FileSignature holds both size and modified, and the second field deserves a case of its own.

I add a touch step to the script, because the table already describes each scenario as a list of steps and a separate test function would repeat the setup. The step opens the file with ReadWrite, which keeps the content, whereas WriteOnly would empty it. It then sets the modification time to the current time through setFileTime. Afterwards it calls changed with the bytes already stored for that name, as the rename step does, so the expected content stays the same and the time of the last change moves on. QDateTime needs its own include.

The first new row writes t.jpg, waits 1200 ms and touches it. With the default settle time of 2000 ms, a watcher that ignored the modification time could report the photo roughly 800 ms after the touch, which is too early. A correct one starts the wait again and reports t.jpg once, at least 2000 ms after the touch. Under the present rows, nothing separates these two behaviours for a file whose size stays equal.

The second row covers the opposite risk. ArrivalTracker promises that a known file is never handed out while it stays in the folder, so a new modification time alone must not turn k.jpg into an arrival. The row waits 500 ms before the touch so that the watcher has probably looked at the folder once and the new time clearly differs from the old one. It then writes n.jpg and expects n.jpg alone, which also shows that the watcher is still reporting photos after the touch. Both rows expect an empty list of files judged as no photo, because the content is a whole photo throughout.

@@ -6,6 +6,7 @@
 
 #include "imaging_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,6 +110,13 @@
             // time is counted from there. Passing a reference into the map is fine, since std::map
             // keeps its elements in place when changed() inserts another.
             changed(words[2], last_[words[1]].bytes);
+        } else if (step == QLatin1String("touch")) {
+            // Only the modification time moves. ReadWrite keeps the content, where WriteOnly would
+            // empty the file.
+            QFile file(path(words[1]));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime));
+            changed(words[1], last_[words[1]].bytes);
         } else if (step == QLatin1String("delete")) {
             QVERIFY(QFile::remove(path(words[1])));
             // Once forgotten, a name that is still reported fails in checkArrivals, unless a later
@@ -243,6 +251,15 @@
     QTest::newRow("replaced while settling")
         << QStringList{} << QStringList{"photo r.jpg", "wait 1200", "photo r.jpg"}
         << QStringList{"r.jpg"} << QStringList{};
+    // Size and content stay the same here, so the new modification time alone has to start the wait
+    // again.
+    QTest::newRow("touched while settling")
+        << QStringList{} << QStringList{"photo t.jpg", "wait 1200", "touch t.jpg"}
+        << QStringList{"t.jpg"} << QStringList{};
+    // A known photo stays known while it is in the folder, whatever its modification time.
+    QTest::newRow("a photo on the screen touched is not new")
+        << QStringList{"k.jpg"} << QStringList{"wait 500", "touch k.jpg", "photo n.jpg"}
+        << QStringList{"n.jpg"} << QStringList{};
 }
 
 // Known photos are written and marked before start(), otherwise the first listing would take them
